The DICOM length check misreads files that state an explicit transfer syntax but leave the VRs out, either in the whole data set or inside single sequence items. It takes the length bytes for a VR and loses its place. It then often reports that a length does not fit, although every stated length does. Such little endian data should be followed in the encoding its elements show, and the data after such an item should be read as before. Files that are encoded as they state must get the same answer as today. This matters because sound images are turned away.

The walk keeps one flag, explicit_, for the whole data set. StartDataSet sets it from the transfer syntax UID: false for 1.2.840.10008.1.2, true for any other UID that is present, and IsVr on the first element only when there is no UID. After that, Element trusts the flag for every element outside the meta group, however deeply it is nested.

That trust fails when the UID says explicit but the elements carry no VR. In explicit form, bytes 4 and 5 of an element are the VR and bytes 6 and 7 are a short length. In implicit form, the same four bytes are one 32-bit length. An implicit element with a small length therefore gives a meaningless VR and a length of zero, so the walk moves on by 8 bytes and takes the element's value for the next header.

Take an explicit little endian file with an SQ that holds one item of 16 bytes. The item contains a single implicit element with length 8 and the value 20240131. The present lines see the VR bytes 08 00 and the length 0, and they step into the value. There the characters 01 become the VR, and the characters 31 become the length 0x3133, which is 12595. If fewer than 12595 bytes follow, the walk returns false for a file whose lengths all fit.

DicomDecoder tests the result of FitInFile on the data it is given, so a wrong false probably means that the image is not opened at all. GDCM probably copes with at least some of these files by itself, but I still have to check that against the version in use. Either way, this check should answer only the question about lengths, and here it answers wrongly.

Correcting explicit_ once, in StartDataSet, would cover a data set that is implicit throughout. It would not cover the item in my example, because the elements around that item are explicit and have to be read that way again afterwards. The encoding therefore belongs to a scope, which is either the data set or one item. I keep a stack of scopes, with the data set at the bottom, and each scope has an end and an encoding.

I also consider deciding afresh for each element, which would need no stack. That loses useful evidence, though. Once an item has shown itself to be implicit, a later length in it whose low bytes happen to be printable, such as 16708, which spells DA, should not be taken for a VR. Conversely, once a scope has shown a VR, a later odd element should be read as it is today. Settling each scope at its first telling element gives both.

The encoding has three states. Implicit and Explicit are settled, and Stated means that the syntax claims VRs but no element has confirmed it. Any two printable characters in the VR position settle the scope as Explicit, even when they are not in the known lists. I prefer that to IsVr because a file with an unfamiliar VR, or with question marks in its place, walks as explicit today and should continue to do so.

A scope becomes Implicit only when the VR bytes are not printable, the low half of the length is not zero, and the 32-bit length either fits in the scope or is undefined. A zero low half tells nothing. An empty implicit element and an explicit one with a blank VR and no value have the same bytes, and both take 8 bytes, so the scope stays Stated and the next element may decide. If the implicit length does not fit, that element keeps the explicit reading it gets now.

In the example, the new lines open a scope of 16 bytes for the item and find the bytes 08 00, which are not printable. The length 8 fits in the 8 bytes left, so the scope becomes Implicit and the value is skipped as a whole. The walk is then at the end of the item, CloseItems drops the scope, and the next element is read in the encoding of the surrounding data set.

Items of undefined length have no end of their own, so they borrow the end of the enclosing scope and normally close at the item end tag 0xE00D. Item pops a scope on that tag only if the scope was opened with an undefined length, so the data set itself can never be popped. A new item inside an implicit scope is implicit too, while one inside an explicit scope starts as Stated. Each open scope costs 8 bytes of header in the file, so the stack stays in proportion to the file.

Handling the item group in a function of its own also tidies Element. The check of a defined item length against the rest of the file moves there unchanged, and the two later conditions no longer need to ask about itemGroup. Encapsulated pixel data still goes to Fragments, and its fragments do not open scopes.

I leave the opposite mismatch alone, where the syntax says implicit but VRs are present. A reader that follows the stated syntax takes those four bytes as a length, so false remains the right answer when that length does not fit. Big endian data also keeps the explicit reading throughout, because DICOM defines implicit VR for little endian only. A value of undefined length with a VR other than SQ still ends the walk, as it does now.

For files that are encoded as they state, I expect no difference. Explicit scopes settle on their first VR, and implicit scopes never leave Implicit. A real length that is too large is still found: in an item already settled as implicit, a second element that states 0x40000000 bytes in a short file makes the walk return false.

Tests should pin down the example item with an explicit element after it, once with a defined item length and once with an undefined length and an end tag. They should also cover a data set that is implicit throughout under 1.2.840.10008.1.2.1, and an implicit item whose first element is empty. The negative cases are the 0x40000000 length above and an oversized length in the explicit element that follows an implicit item, because the latter shows that the outer encoding really comes back.

@@ -2,17 +2,22 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
 constexpr std::uint16_t itemGroup = 0xFFFE;
 constexpr std::uint16_t item = 0xE000;
+constexpr std::uint16_t itemEnd = 0xE00D;
 constexpr std::uint16_t sequenceEnd = 0xE0DD;
 
 class Walk {
 public:
-    Walk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Walk(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), scopes_{Scope{size, Encoding::Stated, false}}
+    {
+    }
 
     bool Run(std::size_t at)
     {
@@ -21,11 +26,26 @@
                 return true; // a trailing scrap; the reader refuses it on its own
             if (!Element(at))
                 return false;
+            CloseItems(at);
         }
         return true;
     }
 
 private:
+    enum class Encoding {
+        Implicit,
+        Explicit,
+        Stated, // explicit by the transfer syntax, not yet shown by an element
+    };
+
+    // The data set or an item in it: the elements up to `end` share one
+    // encoding, which need not be that of the elements around them.
+    struct Scope {
+        std::size_t end;
+        Encoding encoding;
+        bool untilTag; // an item of undefined length, closed by its end tag
+    };
+
     std::uint16_t U16(std::size_t at) const
     {
         return swap_ ? std::uint16_t(data_[at] << 8 | data_[at + 1]) : std::uint16_t(data_[at] | data_[at + 1] << 8);
@@ -49,6 +69,12 @@
     std::string_view VrAt(std::size_t at) const { return {reinterpret_cast<const char*>(data_ + at), 2}; }
     bool IsVr(std::size_t at) const { return OneOf(VrAt(at), shortForms) || OneOf(VrAt(at), longForms); }
     static bool LongForm(std::string_view vr) { return OneOf(vr, longForms); }
+    // Any two printable characters may be a VR, whether listed above or not.
+    bool MayBeVr(std::size_t at) const
+    {
+        const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+        return printable(data_[at]) && printable(data_[at + 1]);
+    }
 
     // Checks the element at `at` and moves past its header; past its value
     // too unless the value holds elements or items to check in turn.
@@ -68,10 +94,9 @@
         const std::uint16_t element = U16(at + 2);
         std::uint32_t length = 0;
         std::string_view vr;
-        if (group_ == itemGroup) {
-            length = U32(at + 4);
-            at += 8;
-        } else if (group_ == 0x0002 ? MetaExplicit(at) : explicit_) {
+        if (group_ == itemGroup)
+            return Item(at, element);
+        if (group_ == 0x0002 ? MetaExplicit(at) : Explicit(at)) {
             vr = VrAt(at + 4);
             if (LongForm(vr)) {
                 if (size_ - at < 12) {
@@ -93,13 +118,13 @@
         if (length == undefinedLength) {
             if (group_ == 0x7FE0 && element == 0x0010)
                 return Fragments(at);
-            if (group_ != itemGroup && !vr.empty() && vr != "SQ")
+            if (!vr.empty() && vr != "SQ")
                 at = size_; // a value of another encoding follows: not walked
-            return true; // items or elements follow
+            return true; // items follow
         }
         if (length > size_ - at)
             return false;
-        if (group_ == itemGroup || vr == "SQ" || (vr.empty() && HoldsItems(at, length)))
+        if (vr == "SQ" || (vr.empty() && HoldsItems(at, length)))
             return true; // the value is walked element by element
         at += length;
         return true;
@@ -111,6 +136,55 @@
         if (metaExplicit_ < 0)
             metaExplicit_ = IsVr(at + 4) ? 1 : 0;
         return metaExplicit_ == 1;
+    }
+
+    // Whether the elements of the current scope give their VRs. Some writers
+    // state an explicit syntax and leave the VRs out, in the whole data set or
+    // in single items, so the first element that tells settles the scope.
+    bool Explicit(std::size_t at)
+    {
+        Scope& scope = scopes_.back();
+        // Implicit VR exists in little endian only.
+        if (scope.encoding == Encoding::Stated && !bigEndian_) {
+            if (MayBeVr(at + 4))
+                scope.encoding = Encoding::Explicit;
+            else if (U16(at + 4) != 0 && FitsScope(scope, at + 8, U32(at + 4)))
+                scope.encoding = Encoding::Implicit;
+            // Otherwise the bytes tell nothing; the next element may.
+        }
+        return scope.encoding != Encoding::Implicit;
+    }
+
+    static bool FitsScope(const Scope& scope, std::size_t at, std::uint32_t length)
+    {
+        return at <= scope.end && (length == undefinedLength || length <= scope.end - at);
+    }
+
+    // Moves past the header of an item or of an end tag. An item opens a
+    // scope; its contents are walked element by element.
+    bool Item(std::size_t& at, std::uint16_t tag)
+    {
+        const std::uint32_t length = U32(at + 4);
+        const bool untilTag = length == undefinedLength;
+        at += 8;
+        if (!untilTag && length > size_ - at)
+            return false;
+        if (tag == item) {
+            const Scope outer = scopes_.back();
+            const bool implicit = outer.encoding == Encoding::Implicit;
+            scopes_.push_back({untilTag ? outer.end : at + length,
+                               implicit ? Encoding::Implicit : Encoding::Stated, untilTag});
+        } else if (tag == itemEnd && scopes_.back().untilTag) {
+            scopes_.pop_back();
+        }
+        return true;
+    }
+
+    // Leaves the items that end at or before `at`; the data set stays.
+    void CloseItems(std::size_t at)
+    {
+        while (scopes_.size() > 1 && at >= scopes_.back().end)
+            scopes_.pop_back();
     }
 
     // A value that starts with an item tag holds a sequence.
@@ -145,12 +219,13 @@
         while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
             uid.remove_suffix(1);
         deflated_ = uid == "1.2.840.10008.1.2.1.99";
+        Encoding& encoding = scopes_.front().encoding;
         if (uid == "1.2.840.10008.1.2")
-            explicit_ = false;
+            encoding = Encoding::Implicit;
         else if (!uid.empty())
-            explicit_ = true;
+            encoding = Encoding::Stated; // the elements have yet to bear it out
         else
-            explicit_ = IsVr(at + 4);
+            encoding = IsVr(at + 4) ? Encoding::Explicit : Encoding::Implicit;
         bigEndian_ = uid == "1.2.840.10008.1.2.2";
     }
 
@@ -159,7 +234,7 @@
     std::string_view syntax_;
     std::uint16_t group_ = 0x0002;
     bool syntaxRead_ = false;
-    bool explicit_ = true;
+    std::vector<Scope> scopes_; // the data set, then the items open in it
     bool bigEndian_ = false;
     int metaExplicit_ = -1; // not yet seen
     bool deflated_ = false;
